The literal-lookup tests for the change log's CPF search are one-sided about "%". They expect text such as "AN%" to find nobody, but no test user has a "%" in the login or name, so a search that always failed on "%" would still pass. The look-alike users are also never looked up themselves, so a missing look-alike row would go unnoticed. We want tests showing that a login or name containing "%" finds its own user and not a similar one, and that each look-alike is found by its own login and name. The program itself stays unchanged.

The opening comment promises that "_" and "%" are no wildcards when the change log looks up a CPF. For "_" the tests support this from both sides. The name "jose_lima" finds 222.222.222-22 although JOSEALIMA is also stored, and "AN_" finds nobody although it would match ANA as a pattern. For "%" the evidence covers only the refusal: getUsuarioCPF with "AN%" must return null.

That refusal is weaker than it looks. A lookup that escaped "%" wrongly, or dropped any text containing it, would also return null for "AN%". The test cannot tell a literal comparison from a broken one, because no stored login or name contains a "%" that could be found. The cause is therefore the test data rather than the assertions, and further refused patterns alone would not close the gap.

I add two users just before the COMMIT of the seed script. One has login lu%s, name LUIS%SA and CPF 333.333.333-33. The other has login lucas, name LUIS DE SA and CPF 777.777.777-77. Read as patterns, "lu%s" matches both logins and "LUIS%SA" matches both names, so a wildcard search has a wrong row to pick. The look-alike has the higher CPF, like JOSEALIMA with 888.888.888-88 against JOSE_LIMA with 222.222.222-22, so a search that put the highest CPF first would return the wrong person.

A concrete input shows the difference. With the present rows, getUsuarioCPF for "Luis%Sa" has no user to find, so it can only be expected to give null, just as "AN%" does. With the new rows the expected answer is 333.333.333-33. A wildcard search could answer 777.777.777-77 instead, and a search that fails on "%" would answer null, so both faults now break the test. The mixed case follows the existing "Jose_Lima" check, which already relies on the name being upper-cased.

In the casos table, "lu%s" alone must give the stored name LUIS%SA, while "luis%sa" alone must keep the name as it was passed, as "jose_lima" does today. Login and name together follow the existing "jo_o" with "joao real" case. I also add refusals aimed at the new look-alike: "lu_as" would match lucas as a pattern, and "luis_de_sa" would match LUIS DE SA, but neither is stored as written. Both must therefore find nobody.

The second weakness concerns the look-alikes themselves. A check that JOSE_LIMA wins over JOSEALIMA means something only if JOSEALIMA is really in the table and can be found. If its insert were lost or misspelled, the check would still pass and prove nothing. So I add a separate test that looks up joxo, xay and lucas, first by login and then by name, and expects each one's own CPF. I keep it apart from casos because it answers a different question: whether the competing rows are there at all.

That test needs care with state, since setUsuarioCPF leaves its result in UsuarioAtivo and UsuarioCPF. Without a reset between the two lookups, the name lookup could fail silently and still show the CPF left by the login lookup. I therefore set the user to "ninguém" with CPF "000" before each one. For lucas, the login lookup must then move the state to LUIS DE SA and 777.777.777-77, and after the second reset the name lookup must reach the same values again.

I avoid inputs whose meaning these checks do not settle. A shortened login such as "jo_" could be a legitimate beginning of "jo_o" if the search accepts prefixes, and a login paired with another user's name depends on how the two conditions are combined. Neither belongs in a test about literal characters. The new logins and names also do not begin with "AN", so the existing "AN_" and "AN%" refusals keep their meaning. The opening comment is extended to state the wider promise.

@@ -1,6 +1,7 @@
 // The CPF lookups of the change log find the login and the user name as
 // written: "_" and "%" in them are no wildcards, so a login such as "jo_o"
-// never takes the CPF of "joxo".
+// never takes the CPF of "joxo". A login or name that holds them is still
+// found, and so is each look-alike by its own login and name.
 #include "core/data/FDConnection.h"
 #include "core/data/FDScript.h"
 #include "core/data/TdmLog.h"
@@ -27,6 +28,10 @@
                                     "'x\\y', 'JOSE_LIMA', '222.222.222-22');"
                                     "INSERT INTO SENHA (CODIGO, DB, LOGIN, NOME, CPF) VALUES ('5', 0, 'xay', "
                                     "'JOSEALIMA', '888.888.888-88');"
+                                    "INSERT INTO SENHA (CODIGO, DB, LOGIN, NOME, CPF) VALUES ('6', 0, "
+                                    "'lu%s', 'LUIS%SA', '333.333.333-33');"
+                                    "INSERT INTO SENHA (CODIGO, DB, LOGIN, NOME, CPF) VALUES ('7', 0, "
+                                    "'lucas', 'LUIS DE SA', '777.777.777-77');"
                                     "COMMIT;"));
     log = std::make_unique<TdmLog>(*conn);
   }
@@ -48,6 +53,11 @@
       {"x\\y", "", "JOSE_LIMA", "222.222.222-22"},       // a backslash is itself
       {"", "jose_lima", "jose_lima", "222.222.222-22"},  // name only, upper-cased
       {"", "AN_", "", ""},
+      {"lu%s", "", "LUIS%SA", "333.333.333-33"},         // a stored "%" is itself
+      {"lu_as", "", "", ""},                             // only as a pattern would it be "lucas"
+      {"", "luis%sa", "luis%sa", "333.333.333-33"},
+      {"", "luis_de_sa", "", ""},
+      {"lu%s", "luis%sa", "luis%sa", "333.333.333-33"},
       {"jo_o", "joao real", "joao real", "111.111.111-11"},
   };
   for (const auto& c : casos) {
@@ -65,6 +75,36 @@
   EXPECT_EQ(log->getUsuarioCPF(QStringLiteral("Jose_Lima"), {}).toString(), QStringLiteral("222.222.222-22"));
   EXPECT_TRUE(log->getUsuarioCPF(QStringLiteral("AN%"), {}).isNull());
   EXPECT_EQ(log->getUsuarioCPF(QStringLiteral("ana"), {}).toString(), QStringLiteral("555.555.555-55"));
+  EXPECT_EQ(log->getUsuarioCPF(QStringLiteral("Luis%Sa"), {}).toString(), QStringLiteral("333.333.333-33"));
+  EXPECT_EQ(log->getUsuarioCPF(QStringLiteral("Luis de Sa"), {}).toString(), QStringLiteral("777.777.777-77"));
+  EXPECT_TRUE(log->getUsuarioCPF(QStringLiteral("Luis_de_Sa"), {}).isNull());
+}
+
+// The look-alikes are real users: each is found by its own login and name, so
+// the cases above pass over them by the literal match and not because a row
+// is missing.
+TEST_F(TdmLogBuscaLiteral, ParecidosRespondemPeloProprioLoginENome) {
+  const struct {
+    const char* login;
+    const char* nome;
+    const char* cpf;
+  } parecidos[] = {
+      {"joxo", "JOXO OUTRO", "999.999.999-99"},
+      {"xay", "JOSEALIMA", "888.888.888-88"},
+      {"lucas", "LUIS DE SA", "777.777.777-77"},
+  };
+  for (const auto& p : parecidos) {
+    const QString nome = QString::fromUtf8(p.nome);
+    const QString cpf = QString::fromUtf8(p.cpf);
+    log->setUsuarioCPF({}, QStringLiteral("ninguém"), QStringLiteral("000"));
+    log->setUsuarioCPF(QString::fromUtf8(p.login), {}, {});
+    EXPECT_EQ(log->UsuarioAtivo(), nome) << p.login;
+    EXPECT_EQ(log->UsuarioCPF(), cpf) << p.login;
+    log->setUsuarioCPF({}, QStringLiteral("ninguém"), QStringLiteral("000"));
+    log->setUsuarioCPF({}, nome, {});
+    EXPECT_EQ(log->UsuarioAtivo(), nome) << p.nome;
+    EXPECT_EQ(log->UsuarioCPF(), cpf) << p.nome;
+  }
 }
 
 }  // namespace
